The complex-row tests show a carrier in the way of a pass moving out from one position, two needles past the end of the pass, with a safety length of 3. An off-by-one at either edge of the clearance zone would go unnoticed, and so would a safety length that is ignored. Please pin both edges of the zone for carriers on the left and on the right, and show that the outer edge follows the configured safety length. Tests that place carriers should also state side and needle together, so the setups are easy to read.

The existing test for carriers in the way puts carrier 4 on the left at needle 22, beside a pass that covers needles 1-20, while m_nYintaSafe is 3. It then expects a move row with code 186 on needle 22. That proves the clearance happens, but it samples a single point inside the zone, so it says little about where the zone begins or ends.

The contract of MoveGauzesOutOfPass is exact. For a pass over S..E, a used carrier on side 1 moves when S - safety <= pos < E - 2, and one on side 0 moves when S + 2 < pos <= E + safety. The two comparisons in each condition differ in strictness, which is where a slip is easy. If the last one became pos < E + safety, needle 22 would still move, because 22 is below 23, and the present test would keep passing.

I call MoveGauzesOutOfPass directly instead of adding more positions to the Rightward and Leftward tests. Those functions also cut the pass, bring its own carrier to the start side and knit, so a wrong edge would show up as a different list whose cause has to be worked out. The direct call leaves at most one row to look at, and that row exists exactly when the carrier stood in the zone.

A pass over needles 5-15 leaves room on both sides of the row. With safety 3, a carrier on the right moves from needle 2 up to needle 12, and stays at 1 and at 13. A carrier on the left moves from needle 8 up to needle 18, and stays at 7 and at 19. Testing the last needle inside and the first needle outside at each edge catches an error of one needle in either direction.

The safety length needs its own cases, since eight cases with the same value would also pass if 3 were hard-coded. Needle 19 on the left stays with safety 3, because 15 + 3 is 18, but moves with safety 5, because the limit becomes 20. On the right, needle 3 lies inside the zone with safety 3, which starts at 2, but outside it with safety 1, which starts at 4. SetUp fixes the length at 3 and its comment says the expectations rest on that value, so the comment should add that a test of the length sets its own. SetUp fills safe_ and the other saved copies, and TearDown probably puts the setting back, which is worth confirming because it is static.

The pass's own carrier is exempt, and that is cheap to cover in the same table. I mark carriers 3 and 4 as used and put both on the same side at the same needle, with carrier 3 as the one that knits. When the position is in the zone, one row for carrier 4 must appear and carrier 3 must keep its side. When it is outside, the list must be empty and carrier 4 must keep its side too. I check no position after a move, because the contract only promises the change of side.

Each case has to place two carriers, and the existing tests do that by writing m_nGauzeDrt and m_nGauzePos separately, with the carrier number minus one as index. One of them leaves carrier 4's side to SetUp and needs a comment to say so. A small fixture helper that takes carrier, side and needle removes the index arithmetic and makes the side explicit. Both existing setups can use it with the same values: carrier 4 at needle 22 on side 0 and carrier 3 at needle 5 on side 1 in one, the pair around needle 10 in the other.

The table can share one design, but every case needs an empty insert list, otherwise a row from an earlier case would be counted again. Read most likely resets those lists, since the direct-call tests rely on it, so calling it once per case should be enough. The size check should be an ASSERT, because the following lines index the list when a move is expected. No existing expectation has to change.

@@ -61,7 +61,7 @@
         std::memcpy(dumu_, CCPL::m_nYarnDumu, sizeof dumu_);
         enable_ = CCPL::m_nEnableYarnDumu;
         // The cut and move expectations rest on this safety length: with 3, a carrier at needle 22
-        // is still too close to a pass that ends at needle 20.
+        // is still too close to a pass that ends at needle 20. A test of the length sets its own.
         CCPL::m_nYintaSafe = 3;
         std::memset(CCPL::m_nGauzeLock, 0, sizeof lock_);
         CCPL::m_nEnableYarnDumu = 0;
@@ -125,6 +125,12 @@
     }
     uint8_t Byte(int r, int b) { return p.OptRow(r)[b]; }
 
+    // Puts a carrier (1-16) on a side, 0 left or 1 right, at a 1-based needle.
+    void Park(int carrier, int side, int needle) {
+        s.m_nGauzeDrt[carrier - 1] = static_cast<uint8_t>(side);
+        s.m_nGauzePos[carrier - 1] = static_cast<int16_t>(needle);
+    }
+
     // Row r of a complex row read for its passes.
     ComplexRow Read(int r) {
         // Tests that call the row functions directly bypass SplitComplexRows, so the per-run lists
@@ -224,10 +230,8 @@
         // its own first, and carrier 4 gets the opposite side. Rightward, carrier 3 starts on the
         // left at needle 1 and carrier 4 stands on the right at needle 10.
         const uint8_t side = c.leftward ? 1 : 0;
-        s.m_nGauzeDrt[2] = side;
-        s.m_nGauzePos[2] = c.leftward ? 20 : 1;
-        s.m_nGauzeDrt[3] = static_cast<uint8_t>(1 - side);
-        s.m_nGauzePos[3] = 10;
+        Park(3, side, c.leftward ? 20 : 1);
+        Park(4, 1 - side, 10);
         if (c.leftward) {
             SplitComplexRowLeftward(s, r, p.Row(0, 0));
         } else {
@@ -257,11 +261,9 @@
     Design({{Put(kEmpty, 1, 20, 163), kSect20}});
     ComplexRow r = Read(1);
     s.m_wInMask = CCPL::GetMaskFromGauze(4);
-    // Needle 22 is two past the end of the pass, less than the safety length of 3. Carrier 4's
-    // side is still the left one from SetUp.
-    s.m_nGauzePos[3] = 22;
-    s.m_nGauzeDrt[2] = 1;
-    s.m_nGauzePos[2] = 5;
+    // Needle 22 is two past the end of the pass, less than the safety length of 3.
+    Park(4, 0, 22);
+    Park(3, 1, 5);
     SplitComplexRowRightward(s, r, p.Row(0, 0));
     const InsRowList& list = s.m_pInsRows[1];
     // The order matters: carrier 4 clears the way, carrier 3 returns from right to left (bSide 2),
@@ -275,6 +277,49 @@
     EXPECT_EQ(CodesOf(list[2]), Fill({}, 1, 20, 8));
     EXPECT_EQ(list[2].bSide, 1);
     EXPECT_EQ(s.m_nGauzeDrt[3], 1);
+}
+
+TEST_F(ComplexSplit, CarriersMoveOutOnlyFromTheClearanceZoneOfThePass) {
+    // Carrier 3 passes over needles 5-15. A carrier on the right is in the way from the safety
+    // length before needle 5 up to needle 12, one on the left from needle 8 up to the safety
+    // length past needle 15.
+    struct Case {
+        std::string name;
+        uint8_t safe;
+        int side, pos;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"right, before the zone", 3, 1, 1, false},
+        {"right, first needle", 3, 1, 2, true},
+        {"right, last needle", 3, 1, 12, true},
+        {"right, past the zone", 3, 1, 13, false},
+        {"right, shorter safety length", 1, 1, 3, false},
+        {"left, before the zone", 3, 0, 7, false},
+        {"left, first needle", 3, 0, 8, true},
+        {"left, last needle", 3, 0, 18, true},
+        {"left, past the zone", 3, 0, 19, false},
+        {"left, longer safety length", 5, 0, 19, true},
+    };
+    Design({{Put(kEmpty, 1, 20, 163), kSect20}});
+    s.m_wInMask = static_cast<uint16_t>(CCPL::GetMaskFromGauze(3) | CCPL::GetMaskFromGauze(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read(1);  // empty insert lists for each case
+        CCPL::m_nYintaSafe = c.safe;
+        // The pass's own carrier stands at the same place and must never be moved out.
+        Park(3, c.side, c.pos);
+        Park(4, c.side, c.pos);
+        MoveGauzesOutOfPass(s, 5, 15, 3, c.side, kWidth, 1);
+        const InsRowList& list = s.m_pInsRows[1];
+        ASSERT_EQ(list.size(), c.moves ? 1u : 0u);
+        if (c.moves) {
+            EXPECT_EQ(CodesOf(list[0]), (Codes{{c.pos, 186}}));
+            EXPECT_EQ(list[0].bGauze, 4);
+        }
+        EXPECT_EQ(s.m_nGauzeDrt[3], c.moves ? 1 - c.side : c.side);
+        EXPECT_EQ(s.m_nGauzeDrt[2], c.side);
+    }
 }
 
 TEST_F(ComplexSplit, TransferCodesOfASectionFollowItsPassesInARowOfTheirOwn) {
